The tests for constraints, zero-length text and text sizes check that a bad write is refused with the right description. They do not check what happens when an UPDATE covers several rows and just one of them breaks the rule. A layer that kept the rows already changed before the failure would still pass, and scripts would be left with half-updated tables. For NOT NULL, UNIQUE, foreign keys, zero-length text in text and memo columns, and the text size limit, please check that such an UPDATE is refused with its usual description and leaves the rows as they were.

The refusals in these tests are judged by their description. In the constraint test, the insert of 'X' must mention UNIQUE and the insert with a CatId of 5 must mention FOREIGN. In the zero-length test, the two inserts of '' and the UPDATE that follows must mention zero-length. That shows that the rule fires and that the right class of message comes back, but it says little about the table afterwards.

The gap matters for statements that touch more than one row. A refused insert of a single row has nothing to leave behind. An UPDATE can change one row, fail on the next, and keep the first change if the rule stops the statement without undoing it. SQLite makes this a real distinction: a trigger that raises FAIL keeps the earlier rows, whereas ABORT undoes the whole statement. The description can be identical in both cases, so a check on the text alone cannot tell them apart.

The zero-length test shows this well. Today table Z holds one row, 'x', when UPDATE Z SET a = '' is refused, so there is no earlier row that could be left changed. With a second row 'z', the statement UPDATE Z SET a = IIf(a = 'z', '', 'y') gives the first row an acceptable 'y' and the second a forbidden ''. The query must still answer 'x' and 'z' afterwards. A layer that kept partial work would answer 'y' and 'z', and the new check would fail, while a look at the description would still be satisfied.

The same sequence is needed six times: read the rows, run the statement, check the fragment, read the rows again and compare. I put it in one fixture method, ExpectRefusedWhole, which takes the statement, the fragment and the query that shows the rows. Writing the expected rows out at each call is the obvious alternative, but it would repeat values that the setup already fixes. Comparing with the earlier reading states the property directly. The method also asserts that the query returned more than one row, because with a single row the comparison would prove almost nothing.

The helper needs conn_, Column and Has, which are protected members of DbTest, so SqlTest becomes a small class derived from DbTest instead of an alias. The suite keeps its name and the existing tests keep their fixture behaviour. Googletest objects when two fixture classes share one suite name in the same program, so it still has to be checked that no other test file uses SqlTest, though that is probably not the case.

In the constraint test I choose statements where at least one row would be accepted by itself. Art holds 'x' under Cat 1 and 'y' under Cat 2, so CatId + 1 gives 2, which exists, and 3, which does not. Setting both Nome values to 'w' can only collide at the second row. For NOT NULL, the IIf gives Null to the Cat row with Id 2 and 'w' to the other. These checks stand before the DELETE, so its cascade still finds the rows it expects and leaves 'y'.

For the size rule I use table S at the end of its test, where column a is TEXT(5). It holds 'abcde', and a second row 'ab' joins it. The UPDATE offers 'x' to the first and the six characters of 'abcdef' to the second, so the description must be TooSmall("S.a") and both texts must survive. The memo column gets its own zero-length check, because the rule on b could be written separately from the rule on a. There both rows start as Null and must stay Null.

I expect these checks to pass with the layer as it is. The Connection interface already promises that a statement which fails inside a transaction undoes only itself, and SQLite's default conflict handling does the same for its own constraints. The checks therefore pin existing behaviour, and they matter most if someone later rewrites the guard triggers. I leave counters out of the comparison, since whether a refused statement uses up a number is a separate question.

@@ -7,7 +7,21 @@
 namespace mlx::db::testing {
 namespace {
 
-using SqlTest = DbTest;
+class SqlTest : public DbTest {
+ protected:
+  // Runs a statement over several rows that must be refused with `fragment` in its description,
+  // and checks that the query `rows` shows the same before and after: the rows that the statement
+  // could change before it failed are undone with it.
+  void ExpectRefusedWhole(const std::string& sql, const std::string& fragment,
+                          const std::string& rows) {
+    const std::vector<std::string> before = Column(rows);
+    // With a single row there would be no earlier change to undo.
+    ASSERT_GT(before.size(), 1u) << rows;
+    Status st = conn_->Execute(sql);
+    EXPECT_TRUE(Has(st, fragment)) << sql << " -> " << st.description();
+    EXPECT_EQ(Column(rows), before) << sql;
+  }
+};
 
 TEST_F(SqlTest, EachJetTypeReportsItsAdoCodeAndSize) {
   // Holds 27 columns: each type name of the dialect, including synonyms and forms with and without
@@ -271,6 +285,13 @@
   EXPECT_TRUE(Has(conn_->Execute("INSERT INTO Art (CatId, Nome) VALUES (1, 'X')"), "UNIQUE"));
   // No Cat row has Id 5.
   EXPECT_TRUE(Has(conn_->Execute("INSERT INTO Art (CatId, Nome) VALUES (5, 'z')"), "FOREIGN"));
+  // An update that only one of the rows breaks changes none of them: the Null goes to Cat 2, the
+  // second 'w' repeats the first, and of the categories 2 and 3 only 2 exists.
+  ExpectRefusedWhole("UPDATE Cat SET Nome = IIf(Id = 2, Null, 'w')", "NOT NULL",
+                     "SELECT Nome FROM Cat ORDER BY Id");
+  ExpectRefusedWhole("UPDATE Art SET Nome = 'w'", "UNIQUE", "SELECT Nome FROM Art ORDER BY Id");
+  ExpectRefusedWhole("UPDATE Art SET CatId = CatId + 1", "FOREIGN",
+                     "SELECT CatId FROM Art ORDER BY Id");
   // ON DELETE CASCADE removes 'x', the Art row of Cat 1.
   Run({"DELETE FROM Cat WHERE Id = 1"});
   EXPECT_EQ(Column("SELECT Nome FROM Art"), std::vector<std::string>{"y"});
@@ -376,7 +397,13 @@
   Status st = conn_->Execute("INSERT INTO Z (a) VALUES ('')");
   EXPECT_TRUE(Has(st, "zero-length")) << st.description();
   EXPECT_TRUE(Has(conn_->Execute("INSERT INTO Z (b) VALUES ('')"), "zero-length"));
-  Run({"INSERT INTO Z (a) VALUES ('x')"});
+  Run({"INSERT INTO Z (a) VALUES ('x')", "INSERT INTO Z (a) VALUES ('z')"});
+  // The row 'x' would take its 'y', but the '' for the row 'z' refuses the whole update, in the
+  // text column as in the memo.
+  ExpectRefusedWhole("UPDATE Z SET a = IIf(a = 'z', '', 'y')", "zero-length",
+                     "SELECT a FROM Z ORDER BY a");
+  ExpectRefusedWhole("UPDATE Z SET b = IIf(a = 'z', '', 'y')", "zero-length",
+                     "SELECT b FROM Z ORDER BY a");
   EXPECT_TRUE(Has(conn_->Execute("UPDATE Z SET a = ''"), "zero-length"));
   ASSERT_TRUE(conn_->SetAllowZeroLength("Z", "a", true).ok());
   EXPECT_TRUE(ColumnOf("Z", "a").allow_zero_length);
@@ -430,6 +457,11 @@
   EXPECT_TRUE(Has(conn_->Execute("SELECT d FROM S2"), "no such column"));
   // The one row is now b '' after the permission, a 'x' and n 1, so it reads "/x/1".
   EXPECT_EQ(Column("SELECT b & '/' & a & '/' & n FROM S2"), std::vector<std::string>{"/x/1"});
+  // One text too long refuses the update of every row: 'abcde' does not become 'x' when the six
+  // characters for 'ab' do not fit.
+  Run({"INSERT INTO S VALUES ('ab')"});
+  ExpectRefusedWhole("UPDATE S SET a = IIf(a = 'ab', 'abcdef', 'x')", TooSmall("S.a"),
+                     "SELECT a FROM S ORDER BY a");
 }
 
 TEST_F(SqlTest, PreparedInsertsMeasureTextsAndKeepThemWhole) {
